When a print command fails, the failure report gives the user a bare exit status. Statuses 126, 127 and those above 128 that encode a signal have a fixed meaning in the shell, but the user has to know it by heart. If `/bin/sh` itself does not start, not even a reason is recorded. The report should say what the shell uses such a status for, and give the system's reason when the shell cannot be started. That case should also follow the shell's convention: 127 if `/bin/sh` is missing, otherwise 126. Other statuses keep their present wording.

The failure report is text for the user at the end of a run, explaining why a label was lost. `noteFailure` distinguishes a command that a signal ended from one that exited with a nonzero status. The signal branch is already helpful, because it prints both the number and the name from `strsignal`. The exit status branch prints only the number, and that number is often the shell's, since the command runs through `sh -c`.

The shell reserves some of these numbers. It uses 127 for a command it cannot find, 126 for one it finds but cannot execute, and 128 plus the signal number for one that a signal ended. The last case is easy to misread. If a target is a list or a pipeline, the shell can outlive the part that was killed and exit normally with 143, so `WIFSIGNALED` is false and the helpful branch is skipped.

With a wait status that means exit 127, the present lines set `how` to "failed with exit status 127". The new lines make it "failed with exit status 127, which the shell uses for a command it cannot find". For exit 143 the present text is "failed with exit status 143", and the new one continues with ", which the shell uses for a command ended by signal 15 (Terminated)". Exit 1 gives "failed with exit status 1" under both.

The wording has to stay careful, because a program may return 127 or 143 for reasons of its own. The exit status alone cannot tell these cases apart. I therefore say what the shell uses the value for and do not claim that this is what happened. I also keep the number in front, so that anyone who looks for "failed with exit status" followed by the number still finds it.

The signal range needs an upper bound. Exit 255 is a common general failure, and subtracting 128 gives 127, which is no signal on Linux. I compare the difference with `NSIG` and return an empty string when it is not below that, so 255 keeps its plain text. Exit 128 gets no explanation either, because the difference would be 0. The signal branch and the new explanation should name a signal in the same form, so both use one small helper, and the text for a command directly ended by a signal remains "was ended by signal 15 (Terminated)".

There is one more source of 127: the child's own `_exit(127)` after `execl` returns. At that point no shell exists to write a message, so the error output holds no reason. It can also happen with `/bin/sh` present, for instance when the command text is longer than the system accepts as one argument. Explaining that 127 as a command that cannot be found would then be wrong. So the child takes `errno`, writes "/bin/sh: " and the `strerror` text to its standard error, and exits with 127 only for `ENOENT` and with 126 otherwise. Standard error is already connected to the pipe kept for error output, so this message should reach the report like any other error line.

I considered recognizing the shell's own messages in the error output instead. Their wording differs between shells and languages, whereas the statuses are a convention, so the number is the better basis. Both new functions can be local to this file, because they need nothing from the object. The printer status is not touched by any of this: only the text changes, along with the child's exit code when the shell does not start.

Tests should use small commands: `exit 127`, `exit 126` and `exit 143` for the three explanations, and `exit 1`, `exit 128` and `exit 255` to pin down that nothing is added. A command that sends itself SIGTERM should still give the direct signal text. The failed start of the shell is harder to provoke, but an overlong command should do it on Linux, with 126 and the system's reason in the report.

@@ -28,6 +28,10 @@
 constexpr uint8_t kFormFeed = 0x0C;
 constexpr size_t kErrorTailBytes = 4096;
 constexpr size_t kReportedErrorLines = 5;
+// Exit statuses by which sh tells that a command did not run or was ended by a signal.
+constexpr int kCannotExecuteStatus = 126;
+constexpr int kNotFoundStatus = 127;
+constexpr int kSignalStatusBase = 128;  // the number of the signal is added to it
 // waitpid has no timeout of its own, so finishCommand looks again at this interval.
 constexpr std::chrono::milliseconds kWaitStep(20);
 constexpr std::chrono::milliseconds kNoLimit(-1);
@@ -48,6 +52,29 @@
   for (size_t k = lines.size() > count ? lines.size() - count : 0; k < lines.size(); ++k)
     last += lines[k] + "\n";
   return last;
+}
+
+// A signal by number and name, as in "signal 15 (Terminated)".
+std::string signalText(int number) {
+  return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// What sh uses an exit status for, worded to follow the number; empty for a status without such a
+// meaning. A command can also choose one of these values itself, so the text names the convention
+// and does not claim that this is what happened.
+std::string shellMeaning(int exitStatus) {
+  if (exitStatus == kCannotExecuteStatus) {
+    return ", which the shell uses for a command it cannot execute";
+  }
+  if (exitStatus == kNotFoundStatus) {
+    return ", which the shell uses for a command it cannot find";
+  }
+  // 143 stands for signal 15. The upper bound leaves out 255, a common status for any failure.
+  const int number = exitStatus - kSignalStatusBase;
+  if (number > 0 && number < NSIG) {
+    return ", which the shell uses for a command ended by " + signalText(number);
+  }
+  return "";
 }
 
 }  // namespace
@@ -104,7 +131,12 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     const std::string command = target_.substr(1);
     ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
+    // Only reached when the shell did not start. There is no shell to tell the reason then, so it
+    // is written here, and the status follows the convention of sh.
+    const int error = errno;
+    const std::string reason = std::string("/bin/sh: ") + strerror(error) + "\n";
+    [[maybe_unused]] const ssize_t told = ::write(STDERR_FILENO, reason.data(), reason.size());
+    ::_exit(error == ENOENT ? kNotFoundStatus : kCannotExecuteStatus);
   }
   ::close(input[0]);
   ::close(errors[1]);
@@ -145,10 +177,10 @@
   if (WIFSIGNALED(waitStatus)) {
     // Tested first, since the exit status has a meaning only for a process that was not ended by a
     // signal.
-    how = "was ended by signal " + std::to_string(WTERMSIG(waitStatus)) + " (" +
-          strsignal(WTERMSIG(waitStatus)) + ")";
+    how = "was ended by " + signalText(WTERMSIG(waitStatus));
   } else if (WEXITSTATUS(waitStatus) != 0) {
-    how = "failed with exit status " + std::to_string(WEXITSTATUS(waitStatus));
+    const int exitStatus = WEXITSTATUS(waitStatus);
+    how = "failed with exit status " + std::to_string(exitStatus) + shellMeaning(exitStatus);
   } else {
     // Status 0 gets here when the caller found the input closed too soon.
     how = "stopped reading before the end of the form";
